The facts about one light on the running-hours page are spread over separate tables: its hours edit and field in one, its reset button and command in another. Adding or correcting a light means keeping these in step by hand. The reset sequence also spells out the read and write of the settings record twice, with bare sizes, and the withdrawal of the command is harder to follow than it should be. Please simplify this so that each light is described together and the sequence reads plainly. What the page shows, and what it reads and writes and when, must stay the same.

The page keeps two parallel descriptions of the same three lights. kRunningHours pairs an hours edit with its field in value 46, and kResetCommands pairs a reset button with a command number from 11 to 13. Nothing ties a row of one table to a row of the other except the digit at the end of the control names. The rows agree today, so this is not a wrong result but a weakness: someone who changes a light has to find both tables and keep them aligned.

The second source of repetition is ResetRunningHours. Inside the loop it reads value 20 with capacity 32, encodes a command into the record and writes it back with length 31. After the wait it does the same again with kNoCommand. The numbers 32 and 31 stand as bare literals in both passes, and again in the ReadModifyWrite call that stores the initial value. A reader has to work out each time that one is the read capacity and the other is the written length.

The withdrawal is the part that most deserves to be easy to read, because its comment says that the command must never be left standing. At present it combines a bool, an optional and an uninitialised buffer: readAgain says whether record is usable, commanded says whether a fallback exists, and an inner condition copies the fallback into record. The logic is correct, but the question it answers is simply which record to use, if there is one at all.

I want one row per light, so I introduce a Light struct that holds the reset button, an EditField for the hours, and the reset command. Keeping a whole EditField in it, rather than loose members, lets ShowFields go on doing the decoding and formatting. I prefer that to calling Show directly with "%u", because Show takes a double, and how the base class reconciles that format with the value is its own business.

With the lights in one table, ShowRunningHours reads value 46 once and then passes each light's EditField to ShowFields as a span of one element. The read must stay outside the loop. Reading per light would cost three host calls on every timer tick and could mix hours from different moments. When the read fails, the function returns before it touches any edit, which matches the present condition.

For the settings record I use two local lambdas in ResetRunningHours. The first returns an optional NodeBuffer, empty when Read fails, so success and content travel together. The second takes a command and a record, encodes the one into the other and writes the result. Private member functions would also work, but they would need declarations in the class header, and nothing outside this sequence needs them. Free functions in the anonymous namespace are not an option, because Read, Write and Encode are protected members of CNodePage.

I considered using ReadModifyWrite for the commands too, since the initial value already goes through it. It does not fit well here: it only returns whether it wrote, while the sequence needs the record as it was before the command, for the case where the later read fails. Capturing that from inside the modify callback would hide the important step. The writing lambda therefore takes its record by value, which means that commanded keeps exactly the bytes that were read.

As an example, suppose only the button for light 2 is checked, and byte 14 of value 20 reads 0. Today the loop skips light 1, reads the record, remembers it, writes it with byte 14 set to 12, and skips light 3. After 17000 ms it reads again and writes byte 14 as 0. The new code makes the same two reads and the same two writes of value 20, in the same order and with the same wait between them. The number 12 now comes from the light's own row.

Now suppose the second read fails in that same run. Today readAgain is false and commanded holds a value, so the remembered record is written with byte 14 set to 0. In the new code the optional from the second read is empty, commanded is assigned to it, and the same bytes go out. If no button is checked and that read fails, commanded is empty as well, and neither version writes anything to value 20. If no button is checked and the read succeeds, both still write the record with the command cleared.

EnableResetControls and the final loop that unchecks the buttons should follow the same table, so that the buttons being locked, tested and cleared are the same set. The initial-value edit is not part of a light, so it is enabled or disabled by its own call first, which keeps the present order. I leave kButtons alone. It lists the buttons from light 3 down to light 1 for attaching controls, and deriving it in that order would take more code than the single line it occupies.

The two sizes become named constants, kRecordCapacity and kRecordLength, used for value 48 and for value 20. The read of value 46 uses the capacity as well. The catalogue gives 31 bytes as the length of both written records, so sharing one length between them is sound. The ReadModifyWrite call can also take its index from kInitialValue, just as the command code already takes its index from kResetCommand.

Since this is meant to preserve behaviour, a test should pin the host traffic rather than the structure. With a fake reader and writer, it would check the order of calls, the index and length of each write, and byte 14 for each of the three lights. It should also cover a failed second read with and without an earlier command, and a failed first read, which must send no command. The sequence sleeps for 20 seconds in total, so such a test probably needs a controllable Sleep from the platform layer.

@@ -9,26 +9,28 @@
                           Page::IDC_INITIAL_VALUE};
 constexpr int kButtons[] = {Page::IDC_RESET_LIGHT3, Page::IDC_RESET_LIGHT2, Page::IDC_RESET_LIGHT1};
 
-constexpr EditField kRunningHours[] = {
-    {Page::IDC_HOURS_LIGHT1, V(46, 21), "%u"},
-    {Page::IDC_HOURS_LIGHT2, V(46, 23), "%u"},
-    {Page::IDC_HOURS_LIGHT3, V(46, 25), "%u"},
+// One light: the button that selects it for the reset, the edit showing its running hours, and
+// its reset command. The node resets the light's counter while that command stands in the
+// settings record.
+struct Light {
+  int resetButton;
+  EditField hours;
+  int resetCommand;
+};
+constexpr Light kLights[] = {
+    {Page::IDC_RESET_LIGHT1, {Page::IDC_HOURS_LIGHT1, V(46, 21), "%u"}, 11},
+    {Page::IDC_RESET_LIGHT2, {Page::IDC_HOURS_LIGHT2, V(46, 23), "%u"}, 12},
+    {Page::IDC_RESET_LIGHT3, {Page::IDC_HOURS_LIGHT3, V(46, 25), "%u"}, 13},
 };
 
 constexpr Field kInitialValue = V(48, 11);
 constexpr Field kResetCommand = V(20, 14);
 constexpr int kNoCommand = 0;
 
-// The node resets a light's counter while its command stands in the settings record.
-struct ResetCommand {
-  int button;
-  int command;
-};
-constexpr ResetCommand kResetCommands[] = {
-    {Page::IDC_RESET_LIGHT1, 11},
-    {Page::IDC_RESET_LIGHT2, 12},
-    {Page::IDC_RESET_LIGHT3, 13},
-};
+// Records are read into a whole buffer; the settings and timing records are written with their
+// own length.
+constexpr int kRecordCapacity = 32;
+constexpr int kRecordLength = 31;
 
 constexpr DWORD kBeforeCommandMs = 3000;
 constexpr DWORD kCommandHeldMs = 17000;
@@ -67,47 +69,55 @@
 
 void CPage5PropPage::ShowRunningHours() {
   NodeBuffer buffer;
-  if (Read(46, 32, buffer)) ShowFields(kRunningHours, buffer);
+  if (!Read(46, kRecordCapacity, buffer)) return;
+  for (const Light& light : kLights) ShowFields(std::span(&light.hours, 1), buffer);
 }
 
 // Blocks the user-interface thread for the whole 20 seconds: the node must see the command
 // sequence with its timing and nothing else may run in between.
 void CPage5PropPage::ResetRunningHours() {
-  ReadModifyWrite(48, 32, 31,
+  ReadModifyWrite(kInitialValue.value, kRecordCapacity, kRecordLength,
                   [this](NodeBuffer& b) { Encode(kInitialValue, Number(IDC_INITIAL_VALUE), b); });
   EnableResetControls(false);
   ::Sleep(kBeforeCommandMs);
 
+  const auto readSettings = [this]() -> std::optional<NodeBuffer> {
+    NodeBuffer record;
+    if (!Read(kResetCommand.value, kRecordCapacity, record)) return std::nullopt;
+    return record;
+  };
+  // Takes the record by value: the caller's copy stays as it was read.
+  const auto writeCommand = [this](int command, NodeBuffer record) {
+    Encode(kResetCommand, command, record);
+    Write(kResetCommand.value, kRecordLength, record);
+  };
+
   // The record as read before the last command written, to withdraw it from.
   std::optional<NodeBuffer> commanded;
-  for (const ResetCommand& reset : kResetCommands) {
-    if (!IsChecked(reset.button)) continue;
-    NodeBuffer record;
-    if (!Read(kResetCommand.value, 32, record)) continue;
+  for (const Light& light : kLights) {
+    if (!IsChecked(light.resetButton)) continue;
+    const std::optional<NodeBuffer> record = readSettings();
+    if (!record) continue;
     commanded = record;
-    Encode(kResetCommand, reset.command, record);
-    Write(kResetCommand.value, 31, record);
+    writeCommand(light.resetCommand, *record);
   }
   ::Sleep(kCommandHeldMs);
 
   // The command must never be left standing: when the record cannot be read again, withdraw it
   // from the record read before the command.
-  NodeBuffer record;
-  const bool readAgain = Read(kResetCommand.value, 32, record);
-  if (readAgain || commanded) {
-    if (!readAgain) record = *commanded;
-    Encode(kResetCommand, kNoCommand, record);
-    Write(kResetCommand.value, 31, record);
-  }
+  std::optional<NodeBuffer> record = readSettings();
+  if (!record) record = commanded;
+  if (record) writeCommand(kNoCommand, *record);
 
   EnableResetControls(true);
-  for (const ResetCommand& reset : kResetCommands) Button(reset.button).SetCheck(BST_UNCHECKED);
+  for (const Light& light : kLights) Button(light.resetButton).SetCheck(BST_UNCHECKED);
   Edit(IDC_INITIAL_VALUE).SetWindowText("0");
 }
 
 // Locked while the sequence runs.
 void CPage5PropPage::EnableResetControls(bool enable) {
-  EnableControls({IDC_INITIAL_VALUE, IDC_RESET_LIGHT1, IDC_RESET_LIGHT2, IDC_RESET_LIGHT3}, enable);
+  EnableControls({IDC_INITIAL_VALUE}, enable);
+  for (const Light& light : kLights) EnableControls({light.resetButton}, enable);
 }
 
 void CPage5PropPage::OnLight1() {
